The one-field dialog does not serve right-to-left and non-Latin users well. A numeric field refuses the digits that Arabic or Persian keyboards type, along with the Arabic comma and decimal separator, so a price cannot be entered with them. In a right-to-left layout the currency suffix sits against the edge of the field and long text runs under it.

Such input should be accepted, and a numeric field should show and return 0 to 9, "," and "." even for its initial text. The suffix should keep its gaps in both layout directions. Left-to-right dialogs should look as before.

Two parts of askText assume a Latin keyboard and a left-to-right layout. The first is the validator of a numeric field, and the second is the placement of the suffix inside the QLineEdit. L10n treats Arabic, Persian, Hebrew and Urdu as right-to-left languages, so both assumptions fail for languages the application supports. Both belong to one problem, namely that asking for a price does not work properly there.

The validator is a QRegularExpressionValidator with the pattern [0-9.,]*. The character class 0-9 covers ASCII digits only. A Persian keyboard layout normally types U+06F0 to U+06F9, and an Arabic one may type U+0660 to U+0669. For each of those the validator returns Invalid and QLineEdit rejects the change, so from the user's side the key simply does nothing.

Take a user who types ۱۲٫۵ into an empty numeric field. Under the present lines the three digits and the separator U+066B are all outside the pattern, so the field stays empty. With the new validator the same keys give 12.5, and the caller receives exactly the text it would get from an ASCII keyboard.

Widening the pattern to \d with Unicode properties would be the smallest change, but it moves the problem to the callers. They would receive native digits, while the comment in the numeric branch already leaves parsing to them and they have only had ASCII digits to deal with so far. Converting the text when the user confirms is another option, but then the field shows something different from what it returns, and two confirm paths have to remember to do it. QValidator::validate takes the input by reference so that it can be rewritten, which makes the validator the natural place for the conversion.

The conversion replaces one QChar with one QChar. The length therefore does not change, and the cursor position passed to validate stays correct without any adjustment. I convert a copy first, and write it back only if the base class accepts it, so that a refused text is left exactly as it came in. Ordinary ASCII input is equal before and after the conversion, so it takes the same route through the base class as today.

QChar::digitValue alone is too generous as a test, because a superscript two also has a digit value. I check QChar::isDigit first, which is limited to decimal digits. That also lets in full-width digits and those of Bengali or Devanagari, which is welcome since the rule is the same for them. Letters and other symbols pass through the conversion unchanged, and the pattern then refuses them as before.

For separators I map U+066B to a full stop and the Arabic comma U+060C to a comma. I leave out the Arabic thousands separator U+066C on purpose. A comma may well be read as a decimal mark by whoever parses the answer, so turning a grouping mark into one could change a price silently. Refusing that character, as happens now, is the safer behaviour.

The initial text needs the same treatment. TextField receives o.initial in its constructor, before the validator is attached, and setValidator does not rewrite text that is already there. If the initial text held native digits and the user confirmed without typing, the answer would still contain them. Passing o.initial through the same conversion when o.numeric is set closes that path. Initial texts with ASCII digits come out identical, and a field that is not numeric keeps its text untouched.

The suffix problem has a different cause. The label sits in a QHBoxLayout installed on the QLineEdit, after a stretch. Qt mirrors the order of such a row in a right-to-left layout, so the label moves to the left side. It does not mirror the contents margins of the layout, nor the text margins of a QLineEdit. The margin of 10 and the reserved text margin both remain on the right, where the label no longer is.

As an example, assume a label 30 wide in a field 300 wide, and ignore any padding of the style. In a right-to-left layout the present lines put the label from 0 to 30, flush with the edge, and reserve 42 on the right, so the text may use 0 to 258 and a long one runs under the label. With the margins set by side, the label occupies 10 to 40 and the text begins at 42. In a left-to-right layout both versions give a right row margin of 10 and a right text margin of 42.

Choosing the side once while the dialog is being built would not be enough. The content widget is created without a parent and joins the window only when ModalFrame::open re-parents it. If the direction is set on the window and not on the whole application, it reaches the field only then, as a LayoutDirectionChange event. So I need a small object that watches the field and applies the margins again. It can be an ordinary QObject with an event filter and no signals, which needs no Q_OBJECT and no declaration elsewhere.

The same object also reacts to LayoutRequest. When the label's font changes, its size hint changes and the row is invalidated, which posts that event to the field, so the reserved width follows the label instead of staying at the first measurement. This must not become a loop. QLayout::setContentsMargins returns early for equal values, and I compare the text margins before setting them, because setTextMargins requests a new layout from the parent even when nothing changes.

Ownership is simple. The watcher is a child of the QLineEdit, and so are the label and the row it points to, so the three go away together with the field. I keep the QHBoxLayout instead of positioning the label by hand, because the mirroring and vertical placement it does are already right. The label keeps its object name and parent, so anything that finds it by name still does. The signature of askText and the meaning of AskOptions stay the same as well.

Tests should pin the answers and the geometry. Typing Arabic and Persian digits must return ASCII, a letter and U+066C must still be refused, and a digit inserted in the middle must leave the cursor right after it. A numeric dialog opened with native digits and confirmed at once must return ASCII. For the suffix, a test can set a right-to-left direction on the window before opening the dialog and check that the left text margin is the label's width plus 12 and the right one is 0, with the reverse for left-to-right.

@@ -3,7 +3,9 @@
  * its path, starts a coroutine for the picture and moves a small look state from loading to
  * picture or failed, which the paint handler reads. The dialog is one coroutine: it builds the
  * content, opens it in a modal frame and suspends until the frame finishes with a value. An
- * invalid QVariant stands for no answer there.
+ * invalid QVariant stands for no answer there. A numeric field takes the digits of other scripts
+ * too and holds them as 0 to 9, and a suffix keeps to the end of the field in either layout
+ * direction.
  */
 #include "ui/screens/menu/menu_parts.h"
 
@@ -19,8 +21,10 @@
 
 #include <QLabel>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -121,6 +125,100 @@
     return row;
 }
 
+namespace {
+
+// The space between a suffix and the end of its field, and between the suffix and the text.
+constexpr int kSuffixEdge = 10;
+constexpr int kSuffixGap = 2;
+
+// One character of a number as ASCII has it. Keyboards for Arabic, Persian or Bengali may type
+// digits of their own; any character that is not part of a number comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    // isDigit keeps to decimal digits: a superscript two has a digit value as well.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B: // the Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x060C: // the Arabic comma
+        return QLatin1Char(',');
+    default:
+        // The Arabic thousands separator stays too, and so is refused: as a comma it could be
+        // read as a decimal mark.
+        return c;
+    }
+}
+
+// The same for a whole text. One character gives one character, so positions in it stay valid.
+QString plainNumber(QString text)
+{
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// Lets digits, "." and "," in, and turns those of other scripts into ASCII as they are typed.
+class NumericValidator final : public QRegularExpressionValidator {
+public:
+    explicit NumericValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Checked on a copy, so a refused text is left as it came.
+        QString plain = plainNumber(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+// Keeps the margins of a field with a suffix on the side where the suffix is. Qt mirrors the order
+// of a row in a right-to-left layout, but neither the row's margins nor a QLineEdit's text
+// margins. The row, the label and this object all belong to the field.
+class SuffixMargins final : public QObject {
+public:
+    SuffixMargins(QLineEdit* edit, QHBoxLayout* row, QLabel* label)
+        : QObject(edit), m_edit(edit), m_row(row), m_label(label)
+    {
+        edit->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The direction may arrive only when the dialog joins its window; a layout request comes
+        // when the label's size changes, with its font for one.
+        const QEvent::Type type = event->type();
+        if (watched == m_edit && (type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool rtl = m_edit->isRightToLeft();
+        m_row->setContentsMargins(rtl ? kSuffixEdge : 0, 0, rtl ? 0 : kSuffixEdge, 0);
+        // Keeps typed text from running under the suffix.
+        const int reserved = m_label->sizeHint().width() + kSuffixEdge + kSuffixGap;
+        const QMargins margins(rtl ? reserved : 0, 0, rtl ? 0 : reserved, 0);
+        // Setting equal margins would still ask the parent for a new layout.
+        if (m_edit->textMargins() != margins)
+            m_edit->setTextMargins(margins);
+    }
+
+    QLineEdit* m_edit;
+    QHBoxLayout* m_row;
+    QLabel* m_label;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> askText(QWidget* context, AskOptions o)
 {
     const L10n texts = L10n::of(context);
@@ -131,15 +229,17 @@
     title->setObjectName(QStringLiteral("askTextTitle"));
     col->addWidget(title);
     col->addSpacing(16);
-    auto* field = new TextField(o.label, o.initial, {}, content);
+    // The validator sees only later changes, so a given number is made plain here.
+    const QString initial = o.numeric ? plainNumber(o.initial) : o.initial;
+    auto* field = new TextField(o.label, initial, {}, content);
     field->setObjectName(QStringLiteral("askTextField"));
     field->setMinimumWidth(std::min(o.width, 360));
     QLineEdit* edit = field->edit();
     edit->setAccessibleName(o.label);
     if (o.numeric) {
-        // The pattern also matches an empty text or "1,2.3", so a numeric answer still has to be
+        // The validator also accepts an empty text or "1,2.3", so a numeric answer still has to be
         // parsed by the caller.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
+        edit->setValidator(new NumericValidator(edit));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
     if (!o.suffix.isEmpty()) {
@@ -149,12 +249,11 @@
         label->setTextFormat(Qt::PlainText);
         theme::setColorRole(label, "textMuted");
         auto* row = new QHBoxLayout(edit);
-        row->setContentsMargins(0, 0, 10, 0);
+        // The stretch puts the label at the end of the line: on the right, or on the left in a
+        // right-to-left layout.
         row->addStretch(1);
         row->addWidget(label);
-        // Keeps typed text from running under the suffix: the 12 covers the row's right margin of
-        // 10 and a gap of 2.
-        edit->setTextMargins(0, 0, label->sizeHint().width() + 12, 0);
+        new SuffixMargins(edit, row, label); // owned by edit
     }
     col->addWidget(field);
     col->addSpacing(22);
@@ -175,7 +274,8 @@
     ui::finishOnClick(cancel, frame, [] { return QVariant(); });
     QPointer<QLineEdit> guard(edit);
     // An empty field still gives a valid QVariant, which keeps a confirmed empty text apart from a
-    // cancel.
+    // cancel. A numeric field holds ASCII digits by now, whether typed or given, so its text goes
+    // out as it is.
     ui::finishOnClick(ok, frame, [guard] { return guard ? QVariant(guard->text()) : QVariant(); });
     if (o.submitCloses) {
         QPointer<ui::ModalFrame> f(frame);
